On a narrow welcome card a long student name is cut with an ellipsis in the greeting, and the page offers no way to read the rest there. Hovering over a shortened greeting should show its whole text; a greeting that fits should behave as it does now.

The greeting paints itself: `paintEvent()` passes `shownText()` to `elidedText()` with the label's width minus the room for the wave icon. When the text is wider than that, the end of it is replaced by an ellipsis. A long name loses its last part, and nothing in the painting code tells the reader what was dropped.

A tooltip suits this because the greeting keeps its single line and the card keeps its height. I could set a fixed tooltip whenever the text changes, but whether the text is cut also depends on the current width, so that tooltip would need refreshing on each resize as well. Answering `QEvent::ToolTip` in the label avoids this, since the decision is made at the moment of hovering from the current text, font and width. The decision must also agree with the painting, so I move the shortening into one helper that both use, and treat the text as cut when the helper's result differs from `shownText()`.

Take a label 300 wide with the wave. The icon and gap take 34, which leaves 266 for the text. A text 320 wide is painted shortened today and hovering adds nothing; with the change it is painted the same way and hovering shows the full text. A text 200 wide is painted whole, and its tooltip event still goes to `QLabel::event()`. A text exactly 266 wide fits, so it gets no tooltip either.

The tooltip uses `shownText()` and not `text()`, because the hand is drawn as an icon that stays visible and its glyph would add nothing. The name is entered text, so it goes through `tx::plainToolTip()` to be shown literally. A test should send a tooltip event to a narrow label and to a wide one with the same long name, and expect the full greeting only from the narrow one. It should also widen the narrow label and check that a new tooltip event no longer shows the text.

@@ -14,12 +14,14 @@
 #include "app/core/widgets/surface_style.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace studenthome {
 
@@ -286,16 +288,21 @@
   QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
 
  protected:
+  // A greeting cut by the label's width shows its whole text on hover. Whether it is cut is asked
+  // at that moment, so neither a new text nor a new width has to keep a tooltip up to date.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittedText() != shownText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tx::plainToolTip(shownText()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(font());
     p.setPen(onSurface());
     const QFontMetrics fm(font());
-    // Room for the icon is taken off before the text is shortened, so the wave stays visible
-    // however long the name is. In a label 300 wide the text may use 266. qMax covers a label
-    // narrower than the 34 the icon and gap need.
-    const int icon = hasWave() ? gap + waveSize : 0;
-    const QString shown = fm.elidedText(shownText(), Qt::ElideRight, qMax(0, width() - icon));
+    const QString shown = fittedText();
     const int textWidth = fm.horizontalAdvance(shown);
     // Right to left, the text is pinned to the right edge and the icon follows on its left: with
     // width 300 and text 200 wide the text starts at 100 and the icon at 100 - 8 - 26 = 66. Left
@@ -322,6 +329,13 @@
   // appears.
   bool hasWave() const { return text().endsWith(wave()); }
   QString shownText() const { return hasWave() ? text().chopped(wave().size()) : text(); }
+  // Room for the icon is taken off before the text is shortened, so the wave stays visible
+  // however long the name is. In a label 300 wide the text may use 266. qMax covers a label
+  // narrower than the 34 the icon and gap need.
+  QString fittedText() const {
+    const int icon = hasWave() ? gap + waveSize : 0;
+    return QFontMetrics(font()).elidedText(shownText(), Qt::ElideRight, qMax(0, width() - icon));
+  }
 };
 
 struct PortalEntry {
